The hand-computed side of the BIG test repeats its most expensive arithmetic. It needs the chances of one, two, and three or more JAC-IN roles in 29 small-role games, for two role chances, yet it evaluates the same binomial terms again and again, with two powers each time. Make this calculation cheap, so that the powers of each role chance are not worked out repeatedly. The existing expectations and tolerances must stay as they are. The count of JAC-IN roles should also get a known-answer check of its own, because the BIG expectations rest on it.

The costly part of this test code is `Binomial`. Each call runs a loop to build the coefficient and then calls `std::pow` twice in long double, once for `p` and once for `1 - p`. That is reasonable for a single term, but the BIG test never wants a single term in isolation. It wants the low end of one distribution, always over 29 games, and the tail above it.

Counting the calls shows the waste. The `noRen` part evaluates four terms for `a`: three in the loop for `atLeast3`, and then the two-role term again. The part for `q` evaluates three terms for `kAtLeast3`, three for `setsBefore30` and four for `fullSets`. That makes 14 calls and 28 powers for only two distinct role chances. `fullSets` even spells out the same tail that `kAtLeast3` already holds.

The absolute cost is small, since this is a unit test and not the machine itself. Still, this is where the file does its repeated numeric work, and the repetition also makes the hand derivation harder to read. A reader has to notice that two different expressions are the same tail before the formulas can be compared with the comment about K above the test.

I replace the general term function with one that takes the role chance and returns the three quantities the formulas use: `One`, `Two` and `AtLeast3`. A single `std::pow(other, kGames - 2)` is enough, because the terms for zero, one and two roles differ from it only by a few factors of `p` and `1 - p`. The coefficients are 1, 29 and 406, so the loop goes away as well. Each distribution then costs one power, and the test needs two such powers in place of 28. The powers for `1 - h` and `odds.JacWin` are a separate matter and stay.

Another way would be to keep `Binomial` and store its results in local variables. That would remove the repeated calls, but each of the six distinct terms would still compute two powers and rebuild its coefficient. A table of all 30 terms would be more general, but no formula here asks for an individual term above two roles. Taking the tail as one minus the three low terms is also what the present loops do, so I keep that method and the order of its subtractions.

An even chance makes a good example. At present, `Binomial(29, 1, 0.5)` computes the coefficient 29, then 0.5 to the power 1 and 0.5 to the power 28, which gives 29 / 2^29. The new calculation takes 0.5 to the power 27 and multiplies it by 29 and by two further factors of 0.5, which gives the same 29 / 2^29. For two roles, both ways give 406 / 2^29. The zero-role term is 1 / 2^29, so the tail is 1 − 436 / 2^29.

The extreme chances also behave. With a chance of 1, the shared power is zero, so the low terms vanish and the tail is 1. With a chance of 0, the zero-role term is 1 and the tail is 0. The function does not divide by `p` or `1 - p`, which a term-to-term recurrence would do, so neither extreme needs a special case.

Rounding deserves some care because the checks are tight. The one formula that changes its shape is `setsBefore30`, which now adds `Two` and `AtLeast3` where it used to subtract the zero-role and one-role terms from 1. The two forms are equal mathematically and can differ only in the last digits of a long double. The check on `big.JacGames` that uses it allows 1e-13, which is far above that. `noRen`, `setOn30` and `fullSets` keep their meaning, with the shared tail standing where the separate sums stood, so I see no reason to touch any tolerance.

Since several expectations now depend on one small function, a mistake in it would show up as a confusing mismatch with `BigFigures`. I therefore want a test that pins it without involving the machine's odds. The even chance suits this well, because all 2^29 sequences are equally likely and the answers follow from counting: 29 sequences with one role, 406 with two, and all but 436 with three or more. The comparisons against `big` remain the check on the program itself.

@@ -9,10 +9,25 @@
 
 MachineOdds RealOdds() { return ReadMachineOdds(Slot(0), 1); }
 
-Real Binomial(int n, int k, Real p) {
-  Real c = 1;
-  for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
-  return c * std::pow(p, k) * std::pow(1 - p, n - k);
+// The chances of one, two, and three or more JAC-IN roles in the 29 small-role
+// games before the last.
+struct JacInCounts {
+  Real One = 0;
+  Real Two = 0;
+  Real AtLeast3 = 0;
+};
+
+// Each game draws the role with chance p. The terms share one power of 1 - p.
+JacInCounts CountJacIns(Real p) {
+  constexpr int kGames = 29;
+  const Real other = 1 - p;
+  const Real power = std::pow(other, kGames - 2);
+  const Real none = power * other * other;
+  JacInCounts counts;
+  counts.One = kGames * p * power * other;
+  counts.Two = kGames * (kGames - 1) / 2 * p * p * power;
+  counts.AtLeast3 = 1 - none - counts.One - counts.Two;
+  return counts;
 }
 
 // Known answers: a BIG with three full sets and no miss of either kind gains
@@ -43,6 +58,16 @@
   EXPECT_NEAR(reg.JacMisses, 8.0L / 65536, 1e-19);
 }
 
+// At an even chance all 2^29 sequences of 29 games are equally likely: one
+// holds no JAC-IN role, 29 hold one and 406 hold two.
+TEST(BonusFigures, HandCountOfJacInRolesIsRightAtAnEvenChance) {
+  const JacInCounts even = CountJacIns(0.5L);
+  const Real sequences = 1 << 29;
+  EXPECT_NEAR(even.One, 29 / sequences, 1e-18);
+  EXPECT_NEAR(even.Two, 406 / sequences, 1e-18);
+  EXPECT_NEAR(even.AtLeast3, 1 - 436 / sequences, 1e-15);
+}
+
 // By hand: K JAC-IN roles in small-role games 1..29 start min(K, 2) sets;
 // game 30 starts the third on a JAC-IN role, or on a plum once K >= 3. No
 // 1G連 needs no pure miss in 30 games, K >= 2 and a set on game 30, and no
@@ -52,21 +77,17 @@
   const BonusFigures big = BigFigures(odds);
   const Real h = odds.BigHazure;
   const Real a = odds.BigJacIn / (1 - h);  // JAC-IN role among non-misses
-  Real atLeast3 = 1;
-  for (int k = 0; k < 3; ++k) atLeast3 -= Binomial(29, k, a);
+  const JacInCounts nonMiss = CountJacIns(a);
   const Real noRen =
-      std::pow(1 - h, 30) * (Binomial(29, 2, a) * a + atLeast3) * std::pow(odds.JacWin, 24);
+      std::pow(1 - h, 30) * (nonMiss.Two * a + nonMiss.AtLeast3) * std::pow(odds.JacWin, 24);
   EXPECT_NEAR(big.RenChance, 1 - noRen, 1e-16);
 
   const Real q = odds.BigJacIn;  // K ~ Binomial(29, q) counting misses too
-  Real kAtLeast3 = 1;
-  for (int k = 0; k < 3; ++k) kAtLeast3 -= Binomial(29, k, q);
-  const Real setsBefore30 = Binomial(29, 1, q) + 2 * (1 - Binomial(29, 0, q) - Binomial(29, 1, q));
-  const Real setOn30 = q + (1 - h - q) * kAtLeast3;
+  const JacInCounts all = CountJacIns(q);
+  const Real setsBefore30 = all.One + 2 * (all.Two + all.AtLeast3);
+  const Real setOn30 = q + (1 - h - q) * all.AtLeast3;
   EXPECT_NEAR(big.JacGames, 8 * (setsBefore30 + setOn30), 1e-13);
-  const Real fullSets =
-      (1 - Binomial(29, 0, q) - Binomial(29, 1, q) - Binomial(29, 2, q)) * (1 - h) +
-      Binomial(29, 2, q) * q;
+  const Real fullSets = all.AtLeast3 * (1 - h) + all.Two * q;
   EXPECT_NEAR(big.PunkChance, 1 - fullSets, 1e-16);
   EXPECT_NEAR(big.Paid - big.Bet, 30 * (15 * (1 - h) - 3) + big.JacGames * (15 * odds.JacWin - 1),
               1e-12);
